A data cell in a grid of components sets no accessible name when it is configured, so a screen reader cannot tell the user which value a cell or its typing box holds. Both should carry the component's description, or the field name when no real description exists.

When a data cell is configured, the code works out the field name from the text after the first '$', hands it to `FijarNombreCampo` and, if the cell is editable, calls `ConfigurarCuadroInterno` for the edit laid over it. None of these lines gives either widget an accessible name. `TvfCelda` is a plain `QWidget` that paints its own text, so assistive technology has nothing to derive a name from. The inner edit is a line edit whose content is the value, not what the value means.

The component already carries a suitable text in `ObtenerDescripcion`. The catch is that setting a component's table fills an empty description with the table name. Using the description blindly would therefore make many cells in a grid announce the same table. I treat a description equal to `ObtenerTabla` as missing and prefer the field name in that case. If there is no field name either, the description is still better than silence, so it is kept. I considered putting the value into the name as well, but the value changes with the row while configuration runs only when the control is placed, so the name would go stale.

Take the field `total$Importe`, the table `Ventas` and the description `Ventas`. Today the cell is bound to `Importe` and gets no accessible name from this code; afterwards it is still bound to `Importe` and is also named `Importe`. If the description is `Importe total`, the name becomes `Importe total`. With an empty field and the description `Ventas`, the name is `Ventas`. A component without a property sheet falls back to the field name passed in.

The name is set on the cell whether or not it can be edited, because calculated cells need one too. The inner edit gets it through `FijarNombreAccesible`, the route data-aware controls offer for this, and only when the cell is editable. The binding and the call to `ConfigurarCuadroInterno` stay as they are. A test should pin down the real description, the description equal to the table, and the prefixed field name, and should check that the cell and its inner edit agree. The opening comment lists what configuration sets, so it should mention the accessible name as well.

@@ -4,7 +4,7 @@
  * a navigator either inside its container or, for the first member of its group outside design
  * mode, on the outer container's canvas. That canvas navigator is remembered on the container
  * through a dynamic property. Later creation calls for that container return it. Configuration
- * sets the mode, flags, data source, field name, font and height, and ConfigurarControlPropio
+ * sets the mode, flags, data source, field and accessible names, font and height, and ConfigurarControlPropio
  * picks the cell or navigator path by the widget's class.
  */
 #include "ControlesPropios.h"
@@ -81,6 +81,17 @@
   cuadro.FijarMarcoVisible(hoja && hoja->ObtenerBordePlano());
 }
 
+// The name a data cell gives to assistive technology: the component's description. One that is
+// empty, or only repeats the table (setting the table fills an empty description with it), gives
+// way to the field name when there is one.
+QString NombreParaAsistencia(const PComponente& componente, const QString& nombreCampo) {
+  auto hoja = Soporta<IItemPuntoHojaPropiedades>(componente);
+  if (!hoja) return nombreCampo;
+  const QString descripcion = hoja->ObtenerDescripcion();
+  const bool sinDescripcion = descripcion.isEmpty() || descripcion == hoja->ObtenerTabla();
+  return sinDescripcion && !nombreCampo.isEmpty() ? nombreCampo : descripcion;
+}
+
 }  // namespace
 
 bool EsCeldaDeGrilla(const PComponente& miembro) {
@@ -141,9 +152,15 @@
   // Only the text after the first '$' is the field name: "total$Importe" gives "Importe". With no
   // '$', the whole text is used.
   const qsizetype dolar = campo.indexOf(QLatin1Char('$'));
-  celda.FijarNombreCampo(dolar >= 0 ? campo.mid(dolar + 1) : campo);
+  const QString nombreCampo = dolar >= 0 ? campo.mid(dolar + 1) : campo;
+  celda.FijarNombreCampo(nombreCampo);
+  const QString nombreAccesible = NombreParaAsistencia(componente, nombreCampo);
+  celda.setAccessibleName(nombreAccesible);
   // Editable is asked only after the mode and flags above are set.
-  if (celda.Editable()) ConfigurarCuadroInterno(*celda.CuadroInterno(), componente);
+  if (celda.Editable()) {
+    ConfigurarCuadroInterno(*celda.CuadroInterno(), componente);
+    celda.CuadroInterno()->FijarNombreAccesible(nombreAccesible);
+  }
   celda.TerminarActualizacion();
 }
 
